Let one sprite sheet be loaded through artifactFix() or loadAnim() at more than one frame size. Today the padded copy is cached under a key that ignores w and h. While a copy made for one frame size is cached, asking for the same sheet at another size cuts the new frames out of the old layout, so they show shifted pixels and border columns. Each size should get frames from a copy laid out for it. The first size must keep today's "fixed_" key, and repeated requests at one size should still share a cached copy.

artifactFix() builds its cache key as "fixed_" plus source->key and asks the cache for that entry. If the entry exists and has a bitmap, it is used as it is, whatever w and h the caller passes. The comment above the key admits this: a sheet is expected to be cut at one w x h wherever it is used. Nothing enforces that expectation, and nothing signals when it is broken.

The padded copy, however, depends on the frame size. Frames sit at a pitch of w + 2 starting from (1, 1), and the region built after the lookup uses the w and h of the current call. When the cached copy was laid out for a different size, the region and the pixels disagree.

Take a 48 x 16 sheet whose cache key is "strip", first requested at 16 x 16 and then at 8 x 8. The first call stores "fixed_strip" with its frames starting at x 1, 19 and 37. The second call finds that entry and skips the build. Its region then has a pitch of 10, so its frame 1 starts at x 11 of the copy. In the 16 x 16 layout that is source column 10, while the caller wants source column 8.

The same frame covers columns 11 to 18 of the copy, but the first 16-pixel frame ends at column 16. Columns 17 and 18 are border pixels, so the 8 x 8 frame shows a repeated edge and a sliver of the next frame's edge. The second row is wrong too, because it starts at y 11, which is source row 10 instead of 8. With the new lookup, the 8 x 8 call gets its own copy under "fixed_strip_8x8", where x 11 holds source column 8 and y 11 holds source row 8.

The obvious fix is to put w and h into every key. I decide against it because it would rename the copies that exist today, and anything that looks up "fixed_" plus the sheet key would stop finding them. Callers such as PlayerDisplay and SkinDisplay both ask for 24 x 24 frames, so single-size use is the normal case and should see no difference. The first size therefore keeps the plain key, and only a further size gets a suffix.

That means I must know which size the plain copy was made for. Inferring it from the dimensions of the copy's bitmap is tempting because it needs no state. But a sheet with leftover pixels can probably produce copies of equal dimensions for two different frame sizes, so that would only be a guess. CachedGraphics has a data field, but it is reserved for an atlas description, and storing a frame size there could make a plain sheet look like an atlas. I keep a small map from plain key to FrameSize in the anonymous namespace instead.

The map can outlive the cache entry it describes, for example after the entry's last user lets go and the entry leaves the cache. This is harmless because findCopy() consults the map only when a usable plain entry is present, and addCopy() writes the size again whenever it fills the plain key. The leftover cost is one string and two integers per sheet key, which is small for sheets named by asset path.

Lookup order matters. findCopy() checks the sized key first and the plain key second. Suppose the 16 x 16 copy of "strip" has been removed while "fixed_strip_8x8" is still in use. If only the plain key were checked first and found free, an 8 x 8 request would build a second 8 x 8 copy there. Checking the sized key first returns the existing copy, and a later 16 x 16 request can still take the free plain key.

An entry under the plain key with no recorded size is one that this code did not create. Today such an entry is used as it stands, and I keep that by treating an unknown size as a match. An entry that has lost its bitmap counts as missing, as it does in the present condition, so the copy is built again. Both rules live in the helpers, which leaves artifactFix() with a single null check.

The building steps between lock() and unlock() need no change, since they already work from the w and h of the call. The same goes for the region, whose column and row counts come from the source bitmap. loadAnim() gets its region from artifactFix(), so sprites benefit without any change to their calls. The class comment in the header describes one copy per sheet; that now holds per frame size, and its wording has to be followed up separately.

A caller can notice two things. A sheet used at two sizes at once occupies two padded bitmaps in the cache, and the second has a key ending in its size. The order of requests decides which size gets the plain key: asking for 8 x 8 first makes "fixed_strip" the 8 x 8 copy, and a later 16 x 16 request gets "fixed_strip_16x16". The pixels returned for each size are the same in either order.

A test should request one sheet at 16 x 16 and then at 8 x 8, and check that the two regions hold different cache entries. It should compare the pixel at (11, 1) of the second copy with source pixel (8, 0). It should also check that the first copy is still under the plain key, that repeating either request returns the same entry, and that removing the plain entry leaves the sized copy in use for 8 x 8.

@@ -4,8 +4,15 @@
  * fills the cells with placeTiles() and their edges with placeSafePixelColumn(). Both fillers walk
  * the sheet through eachFrame(), which takes its target corners from toNewCoord(), so that
  * function and the region cut at the end must keep the same pitch of w + 2.
+ *
+ * A copy is laid out for one frame size. A sheet may still be cut at several: findCopy() and
+ * addCopy() keep one copy per size, the first under "fixed_" + the sheet's key and the others
+ * under that key followed by their size.
  */
 #include "game/util/ArtifactFix.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "gx/GxGFrontEnds.h"
 #include "gx/GxSprite.h"
@@ -14,6 +21,8 @@
 
 namespace game::util {
 
+using gx::system::frontEnds::BitmapFrontEnd;
+using gx::util::loaders::CachedGraphics;
 using platform::BitmapData;
 using platform::Point;
 using platform::Rectangle;
@@ -32,6 +41,54 @@
   for (std::int32_t i = 0; i < cols; ++i)
     for (std::int32_t j = 0; j < rows; ++j)
       f(i * w, j * h, ArtifactFix::toNewCoord(i, w, 1), ArtifactFix::toNewCoord(j, h, 1));
+}
+
+struct FrameSize {
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+// The frame size that the copy under each plain key was last made for. It is read only while such
+// a copy is cached, and making the copy again writes it anew, so a size left behind by a removed
+// copy does no harm.
+std::unordered_map<std::string, FrameSize>& plainSizes() {
+  static std::unordered_map<std::string, FrameSize> sizes;
+  return sizes;
+}
+
+// "fixed_saw" at 16 x 8 gives "fixed_saw_16x8".
+std::string sizedKey(const std::string& plainKey, FrameSize size) {
+  return plainKey + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The entry under key; null when there is none or it has lost its bitmap.
+gx::Ref<CachedGraphics> usableEntry(const BitmapFrontEnd& cache, const std::string& key) {
+  gx::Ref<CachedGraphics> entry = cache.get(key);
+  if (!entry || !entry->bitmap) return nullptr;
+  return entry;
+}
+
+// The cached copy laid out for frames of that size, or null. The sized key comes first: its copy
+// may have outlived the plain one.
+gx::Ref<CachedGraphics> findCopy(const BitmapFrontEnd& cache, const std::string& plainKey,
+                                 FrameSize size) {
+  gx::Ref<CachedGraphics> sized = usableEntry(cache, sizedKey(plainKey, size));
+  if (sized) return sized;
+  gx::Ref<CachedGraphics> plain = usableEntry(cache, plainKey);
+  if (!plain) return nullptr;
+  // An entry without a recorded size was not made here and is used as it is.
+  const auto made = plainSizes().find(plainKey);
+  if (made != plainSizes().end() && !(made->second == size)) return nullptr;
+  return plain;
+}
+
+// Caches a new copy: under the plain key when that is free, else under the sized one.
+gx::Ref<CachedGraphics> addCopy(BitmapFrontEnd& cache, const std::string& plainKey,
+                                const gx::Ref<BitmapData>& padded, FrameSize size) {
+  const bool plainFree = !usableEntry(cache, plainKey);
+  if (plainFree) plainSizes()[plainKey] = size;
+  return cache.add(gx::Dynamic(padded), false, plainFree ? plainKey : sizedKey(plainKey, size));
 }
 
 void copy(const BitmapData& source, BitmapData& target, Rectangle from, Point to) {
@@ -82,18 +139,19 @@
   if (!cache || w <= 0 || h <= 0) return nullptr;
   gx::Ref<gx::util::loaders::CachedGraphics> source = cache->add(graphic);
   if (!source || !source->bitmap) return nullptr;
-  // The key carries no frame size, so a sheet is expected to be cut at one w x h wherever it is
-  // used.
-  const std::string key = "fixed_" + source->key;
-  gx::Ref<gx::util::loaders::CachedGraphics> fixed = cache->get(key);
-  if (!fixed || !fixed->bitmap) {
+  // A copy made for another frame size has its frames in other places, so only one laid out for
+  // w x h will do.
+  const FrameSize size{w, h};
+  const std::string plainKey = "fixed_" + source->key;
+  gx::Ref<CachedGraphics> fixed = findCopy(*cache, plainKey, size);
+  if (!fixed) {
     gx::Ref<BitmapData> padded =
         returnContainer(source->bitmap->width(), source->bitmap->height(), w, h);
     padded->lock();
     placeTiles(*source->bitmap, *padded, w, h);
     placeSafePixelColumn(*source->bitmap, *padded, w, h);
     padded->unlock();
-    fixed = cache->add(gx::Dynamic(padded), false, key);
+    fixed = addCopy(*cache, plainKey, padded, size);
   }
   // The region spans the frame grid (a pitch of w + 2 from (1, 1)), not the
   // whole copy: cut from the copy's full width, a sheet of w / 2 columns or
